Equipping a weapon sets up only part of it. In each container, only the first ten attack components of a type get the person as their owner. Parts below a second or later child never become movable. Parts that the weapon's ready script attaches get no owner. Equipping a carried weapon into another slot leaves it in both. Clearing the first slot then turns occlusion back on for a weapon still in use.

Equipping should cover the whole weapon, and a weapon should occupy one slot. If the weapon lets itself go while being equipped, its slot's shield should go down and its occlusion should return.

The work of equipping falls into two halves. One half prepares the weapon itself: its attack components learn who owns them, and its containers become movable. The other half is the person's bookkeeping: which slot holds what, which hand mesh is remembered, whether a shield is up, and which lock belongs to the person. Both halves have gaps, and all of them show up through SetWeapon, so I treat them as one piece of work.

I start with ownership. SetWeaponOwner collects components into an array of kMaxOwnedPerType entries, which is 10, and passes the same number to GetAllComponentsByType as the maximum. An ordinary container may hold up to ComponentContainerGeneral::kMaxComponents components, which is 32. A spiked weapon with twelve attack phantoms on one container therefore gets the person as owner on ten of them, and the other two keep whatever owner they had. Nothing reports this, and hits from those two are probably not credited to the person.

The smallest fix is to raise the constant, but the function also looks up by type and then runs an if/else ladder over that same type to recover the class for the cast. A small template that takes the component class as its parameter does the lookup and the cast together, with the array sized by kMaxComponents. Three of the four classes take SetOwner(this, 1), so one generic lambda serves them, and LaserComponent gets its own call to SetPersonOwner. With the twelve phantoms, all twelve now receive the owner.

I considered walking GetNumComponents and switching on each component's type instead. That would work only if GetAllComponentsByType compares types in exactly the way my switch does, which I would have to check. Keeping the same lookup call leaves the matching rule alone and changes only how many results fit.

Movability has a different defect. EnableMovableBelow takes the first child, marks it and its siblings, then goes down through that first child only. Take a weapon whose children are a hilt and a guard, with a gem under the guard. The loop marks hilt and guard, then asks the hilt for its first child, finds none and stops, so the gem is never marked. If the gem hung under the hilt it would be marked, so the outcome depends on the order of the children. The recursive form marks a child and then descends into it, so the gem is reached either way. The depth of recursion is bounded by the container tree, whose maximum level is 15, and SetWeaponOwner already recurses in the same manner.

There is also a timing gap. The ready message may run the weapon's script, and that script can attach further containers. EnableMovableBelow runs after the message and so sees them, but SetWeaponOwner runs only before it. I keep the early call, because a script that starts an attack from the message needs the owner in place, and I call it again after the message. For components that already belong to this person the second call assigns the same owner; the attack phantom documents that as no change, and the laser merely stores the pointer.

The slot bookkeeping is where carrying a weapon from one hand to the other goes wrong. Suppose a blade sits in slot 0 with a lock count of 1, and a script calls SetWeapon(1, blade, 1). Today old is null for slot 1, so the blade is locked to 2 and stored there, while slot 0 still points at it. A later SetWeapon(0, nullptr, 0) drops the count to 1 and calls EnableOcclusion(1) on the blade, although it is still in the other hand and had occlusion switched off for that reason.

With the new code the blade moves. Before slot 1 is filled, the other slots are searched for the same container, slot 0 is emptied, and carried becomes true. The lock is skipped, so the count stays at 1 and that lock now belongs to slot 1. The later SetWeapon(0, nullptr, 0) finds nothing in slot 0 and leaves the blade alone. A script that already clears the first slot after handing the weapon over therefore keeps working and ends with the correct occlusion state.

An alternative is to take a new lock for the new slot and release the old slot's lock. For lock set to 1 the totals come out the same. For lock set to 0 it relies on the caller having its own lock to hand over, and a caller without one would see the weapon fall away in the middle of the move. The present code already has a rule for the same container in the same slot, which is that the person keeps its one lock. Extending that rule to a move is simpler. Its consequence is that a caller who passes 0 for a weapon already carried does not have its own lock absorbed by the new slot, just as with the same slot today, and I state this in the comment above the function.

Emptying a slot is currently written out twice, and the two versions disagree. When a weapon is replaced, its shield flag is cleared, the slot and hand mesh are reset, and occlusion is switched back on. When the weapon lets itself go during the ready message, only the slot and mesh are reset. If a buckler in slot 0 with its shield up is equipped again and lets itself go, the person keeps a shield with nothing carrying it. If such a container survives with no locks, because it is not set to auto-delete, it also stays with occlusion off.

A single lambda inside SetWeapon now does the shield, slot and mesh part for all three cases: replacement, move and letting go. I choose a lambda over a new member because the class declaration can then stay as it is, and over a free function because the lambda has the member's own access to the shield fields. EnableOcclusion(1) stays outside it, since a moving weapon must not have occlusion turned on. On a move the shield goes down with the old slot, and the material check at the end of SetWeapon calls CreateShield again for the new slot.

The number 2 that separates hand slots from the others is needed in the lambda as well as in the lines that store the mesh, so I give it a name, kNumHandSlots. The range of accepted slots is unchanged, and so is the point at which the ready message is sent. A first equip of a weapon that is carried nowhere takes its lock exactly as before, because carried is then false.

Tests should pin down each of these outcomes. One weapon needs more than ten phantoms on a single container, with the owner checked on the last of them, and another needs a grandchild under the second child, checked with IsMovable. A move from slot 0 to slot 1 should leave slot 0 and its hand mesh null, the lock count unchanged and mapWeapons[1] set, and clearing slot 0 afterwards should change nothing. A shield weapon that is equipped twice and releases itself on the second ready message should leave the slot empty and the shield flag clear. A part attached by the ready script should report the person as its owner.

@@ -1,5 +1,5 @@
-// What a person carries: weapons in five slots placed at its hand and foot markers, accessory trees
-// kept updated, and the Character model it is drawn as.
+// What a person carries: weapons in five slots placed at its hand and foot markers (a weapon is in one
+// slot at a time), accessory trees kept updated, and the Character model it is drawn as.
 #include <optional>
 
 #include "anim/bone_array.h"
@@ -13,16 +13,28 @@
 
 namespace {
 constexpr int kNumWeaponSlots = 5;
-constexpr int kMaxOwnedPerType = 10;
+constexpr int kNumHandSlots = 2; // the first slots: the mesh of their weapon is kept too
 constexpr int kWeaponSlotMarker[4] = {97, 98, 65, 66}; // hands, feet; the head slot is the person's frame
 constexpr int kWeaponReadyMsg = int(0x4BD19A03u);
 constexpr u32 kMovable = 0x100;
 constexpr int kLeftFootBoneType = 77, kRightFootBoneType = 95, kPelvisBoneType = 31;
 
+// Makes every container below c movable, whatever branch it is on.
 void EnableMovableBelow(ComponentContainer* c) {
-    for (ComponentContainer* level = c->GetFirstChild(); level; level = level->GetFirstChild())
-        for (ComponentContainer* s = level; s; s = s->GetNextSibling())
-            s->EnableMovable();
+    for (ComponentContainer* child = c->GetFirstChild(); child; child = child->GetNextSibling()) {
+        child->EnableMovable();
+        EnableMovableBelow(child);
+    }
+}
+
+// Calls fn with each component of the class T on the container c itself (not on its children). There is
+// room for as many as an ordinary container can hold.
+template <class T, class Fn>
+void ForEachComponentOfType(ComponentContainer* c, Fn fn) {
+    constexpr int kMax = ComponentContainerGeneral::kMaxComponents;
+    Component* found[kMax];
+    const int n = c->GetAllComponentsByType(int(T::kTypeId), found, kMax);
+    for (int i = 0; i < n; ++i) fn(static_cast<T*>(found[i]));
 }
 
 } // namespace
@@ -56,52 +68,56 @@
         UpdateAttachedObjectComponent(maAccessories[i].container, dt);
 }
 
+// Makes the person the owner of every attack component in the tree of c.
 void PersonSim::SetWeaponOwner(ComponentContainer* c) {
     if (!c) return;
-    Component* found[kMaxOwnedPerType];
-    for (u32 type : {AttackPhantomComponent::kTypeId, FireAndForgetComponent::kTypeId,
-                     ParticleAttackComponent::kTypeId, LaserComponent::kTypeId}) {
-        const int n = c->GetAllComponentsByType(int(type), found, kMaxOwnedPerType);
-        for (int i = 0; i < n; ++i) {
-            if (type == AttackPhantomComponent::kTypeId)
-                static_cast<AttackPhantomComponent*>(found[i])->SetOwner(this, 1);
-            else if (type == FireAndForgetComponent::kTypeId)
-                static_cast<FireAndForgetComponent*>(found[i])->SetOwner(this, 1);
-            else if (type == ParticleAttackComponent::kTypeId)
-                static_cast<ParticleAttackComponent*>(found[i])->SetOwner(this, 1);
-            else
-                static_cast<LaserComponent*>(found[i])->SetPersonOwner(this);
-        }
-    }
+    auto own = [this](auto* attack) { attack->SetOwner(this, 1); };
+    ForEachComponentOfType<AttackPhantomComponent>(c, own);
+    ForEachComponentOfType<FireAndForgetComponent>(c, own);
+    ForEachComponentOfType<ParticleAttackComponent>(c, own);
+    ForEachComponentOfType<LaserComponent>(c, [this](LaserComponent* laser) { laser->SetPersonOwner(this); });
     for (ComponentContainer* child = c->GetFirstChild(); child; child = child->GetNextSibling())
         SetWeaponOwner(child);
 }
 
+// Puts w (null: nothing) into a slot and lets go of what was there. The person has one lock on each
+// weapon it carries: taken here with lock, else handed over by the caller. A weapon it carries already
+// keeps that one lock whatever lock says; coming from another slot, it leaves that slot empty.
 void PersonSim::SetWeapon(int slot, ComponentContainer* w, int lock) {
     if (slot < 0 || slot >= kNumWeaponSlots) return;
+    // Forgets the weapon of slot s; its lock and its occlusion are left to the code below.
+    auto emptySlot = [this](int s) {
+        // A shield it carried goes down with it: taken away, not broken (no debris, no callback).
+        if ((mnShieldFlags & 2) && mnShieldSlot == s) mnShieldFlags &= ~2;
+        mapWeapons[s] = nullptr;
+        if (s < kNumHandSlots) mapHandWeaponMesh[s] = nullptr;
+    };
     ComponentContainer* old = mapWeapons[slot];
-    // The same container again keeps the person's one lock on it.
     if (old && old != w) {
-        // A shield it carried goes down with it: taken away, not broken (no debris, no callback).
-        if ((mnShieldFlags & 2) && mnShieldSlot == slot) mnShieldFlags &= ~2;
-        mapWeapons[slot] = nullptr;
-        if (slot < 2) mapHandWeaponMesh[slot] = nullptr;
+        emptySlot(slot);
         old->EnableOcclusion(1);
         old->Release();
     }
+    bool carried = w && w == old;
+    for (int s = 0; w && s < kNumWeaponSlots; ++s) {
+        if (s == slot || mapWeapons[s] != w) continue;
+        emptySlot(s);
+        carried = true;
+    }
     mapWeapons[slot] = w;
-    if (slot < 2) mapHandWeaponMesh[slot] = nullptr;
+    if (slot < kNumHandSlots) mapHandWeaponMesh[slot] = nullptr;
     if (!w) return;
     SetWeaponOwner(w);
 
     Mtx_t local = mMtx;
     if (slot < 4) {
         if (const Mtx_t* marker = GetMarkerMtx(kWeaponSlotMarker[slot])) PSMTX44Concat(marker, &mMtx, &local);
-        if (slot < 2) mapHandWeaponMesh[slot] = w->GetComponentByType(int(Cinder::Crc32("mesh").Value()));
+        if (slot < kNumHandSlots)
+            mapHandWeaponMesh[slot] = w->GetComponentByType(int(Cinder::Crc32("mesh").Value()));
     }
     w->SetLocalMtx(&local);
     w->SetFlags(kMovable);
-    if (lock && w != old) w->Lock();
+    if (lock && !carried) w->Lock();
     w->EnableOcclusion(0);
     w->EnableMovable();
     {
@@ -111,10 +127,12 @@
         if (mapWeapons[slot] != w) return;
         // Nothing but this hold keeps it: the weapon let itself go and is not the person's any more.
         if (w->GetLockCount() <= 1) {
-            mapWeapons[slot] = nullptr;
-            if (slot < 2) mapHandWeaponMesh[slot] = nullptr;
+            emptySlot(slot);
+            w->EnableOcclusion(1);
             return;
         }
+        // The script may have attached more parts: they are the person's too.
+        SetWeaponOwner(w);
         EnableMovableBelow(w);
     }
 
